In the firmware upgrade dialog, editing the package path by hand has no effect: Model, Version and the Upgrade button still reflect the last Browse. They should follow the typed path, without a message box, so that the user sees which firmware would be written.

The path field is an ordinary editable QLineEdit, but the only signals connected in this part of the dialog are the clicks of `browse_` and `upgrade_`. The Upgrade button starts disabled and waits for Browse to find a matching package, so a path typed into a fresh dialog leads nowhere. After a successful Browse the opposite happens: the user can change the path while the button stays enabled and the two read-only fields still describe the earlier file. The upgrade run does check that the package lists the attached product before it opens a link, so the main harm is misleading information and a late refusal.

I want to run the same lookup Browse relies on, `FindPackageForProduct` with `GetAttachedProductId()`, whenever the user edits the text. I choose `textEdited` over `textChanged` because `setText` does not emit it, so a path set by the program does not trigger a second lookup. `editingFinished` would come too late, since a disabled Upgrade button cannot be clicked to finish the edit. I also avoid `OnUpgradeResult` here: it shows a message and closes the dialog, which is unacceptable for a half-typed path. An unsuitable path simply leaves the fields empty and the button disabled.

Suppose Browse has accepted `/fw/a.kfw` and the user changes the text to `/fw/b.kfw`. Today Model and Version keep the values of `a.kfw`, and Upgrade stays enabled at each step. With the change, an intermediate `/fw/b.kf` that names no file clears both fields and disables Upgrade. Once the text reads `/fw/b.kfw`, and that file lists the attached product, its own model and version appear and Upgrade is enabled again.

The `isFile()` test comes first, so the package reader is not asked about partial paths or folders. An existing file that is not a package still reaches the reader, which probably logs the failure; whether its cipher reports more visibly than that still has to be checked. The comments about when Upgrade is enabled and what happens to a rejected package have to be reworded, because they would otherwise cover only Browse. A test should type a matching path, then one with no file behind it, then a package for another product, and check both fields, the button, and that no prompt appears and the dialog stays open.

@@ -4,8 +4,8 @@
  * touches widgets; its progress, names, questions and final result pass through a sink and a
  * bridge that run them on the user-interface thread. busy_ marks the time from the start of the
  * worker until its result has been shown, and Browse, Upgrade and closing are refused meanwhile.
- * The end of a run and a rejected package share one path, which shows a message and then accepts
- * the dialog.
+ * The end of a run and a package that Browse rejects share one path, which shows a message and
+ * then accepts the dialog. A path typed by hand is checked without a message.
  */
 #include "views/dlg_firmware_upgrade.h"
 
@@ -214,7 +214,7 @@
   path_ = Named(new QLineEdit, kPathId);
   browse_ = Named(new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), UiText(kTextBrowse)), kBrowseId);
   upgrade_ = Named(new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), UiText(kTextUpgrade)), kUpgradeId);
-  // Stays off until Browse has found a package for the attached product.
+  // Stays off until Browse or a typed path has found a package for the attached product.
   upgrade_->setEnabled(false);
   for (QPushButton* button : {browse_, upgrade_}) {
     // Push buttons in a QDialog are auto-default, so Enter could press one of them; a write to the
@@ -272,6 +272,21 @@
 
   connect(browse_, &QPushButton::clicked, this, &CDlgFirmwareUpgrade::OnBnClickedBrowse);
   connect(upgrade_, &QPushButton::clicked, this, &CDlgFirmwareUpgrade::OnBnClickedUpgrade);
+  // Only the user's own edits arrive here, not setText. A path still being typed is no error, so
+  // an unsuitable one just empties the fields and turns Upgrade off.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    model_->clear();
+    version_->clear();
+    FirmwarePackageSummary summary;
+    const bool found = QFileInfo(typed).isFile() &&
+                       GetFirmwarePackage().FindPackageForProduct(typed.toStdString(), GetAttachedProductId(),
+                                                                  summary) == FmUnpackager::Status::kOk;
+    if (found) {
+      model_->setText(FromLegacy(summary.productModel));
+      version_->setText(FromLegacy(summary.firmwareVersion));
+    }
+    upgrade_->setEnabled(found);
+  });
   LayOutPanes();
 }
 
